The GUI store tests start the window with XDG_RUNTIME_DIR unset or far too deep, and with no other runtime folder. A relative path, a missing folder, a file, a folder open to others and a path one character over the limit go untried, and so does the ordinary case of a usable folder. Please cover these. A faulty folder should be replaced by a usable private one that GLib also sees, and the session's own should be left as it stood. A usable folder, even the longest allowed, should be used and should survive the program with its contents.

The RuntimeFolderOfTheSession suite has two cases, Unset and TooDeep. Each runs the real window in a child process and checks that cookies work, that no notice appears, that the stores are under the home, and that the child's runtime folder is short, differs from the one the environment named, and is gone afterwards. That is a good test of the private folder, but it exercises only two of the reasons for making one.

The program distinguishes more reasons than that. RuntimeFolderVerdict also has NotAbsolute, Missing, NotAFolder, NotTheUsers and OpenToOthers, and a Usable verdict that means the environment's folder stays. If one of those judgements stopped reaching the start of the window, this suite would still pass, because neither Unset nor TooDeep goes through it.

The Usable side is the larger gap. Both present cases assert EXPECT_NE between the child's runtime folder and the one in env_. A program that always made a private folder, and so ignored every session's own, would satisfy both. Most desktop sessions have a usable folder, so the suite should also say that such a folder is kept.

There is a second weakness in what the child reports. It prints only the value of XDG_RUNTIME_DIR. GLib reads the environment's folders once per process, so if something asked GLib for the runtime folder too early, the variable could be right while the engine got the old path. I therefore have the child also report g_get_user_runtime_dir(), and the tests require the two to be equal.

The child also judges the folder while the window is still running. This has to happen there: the private folder is removed at the end, so the parent can learn only that it no longer exists. The child passes the folder through LookAtRuntimeFolder and JudgeRuntimeFolder and reports yes or no. That covers ownership and permission bits as well as length, whereas the present EXPECT_LE covers length alone.

Each case now carries the verdict it is meant to provoke, and the test asserts that verdict before it starts the child. Without this, a case could pass for the wrong reason. A relative path to a folder that does not exist, for instance, has two faults, and the program might reject it for either. So I give each folder a single fault. The relative case names a real folder with mode 0700 through fs::relative, and the file case has its permissions set to owner-only, so that being a file is all that is wrong with it.

Length deserves a case right at the limit. TooDeep uses 100 characters, while kLongestRuntimeFolder is 59, which is kLongestSocketPath (107) less kEngineSocketAllowance (48). Any limit from 59 up to 99 would treat the 100-character folder in the same way. I use PathOfLength with kLongestRuntimeFolder + 1 for a folder that must be set aside, and with kLongestRuntimeFolder itself for the one that must be used. Using the constant keeps both tests at the limit if the allowance changes later.

As an example, take a test root of /tmp/lumarest-stores-ab12cd, which has 27 characters. For a length of 60, PathOfLength appends a slash and 32 letters. The verdict is TooLong, and the child must report some other folder. For a length of 59 it appends a slash and 31 letters. The verdict is Usable, and the child must report exactly that path. At present neither length is tried, and the nearest case is the one of 100 characters.

A second example is a folder called run under the same root with mode 0755. It is absolute, exists, belongs to the user and is short, so openness is its only fault. Today no case sets this up. With the new case the verdict must be OpenToOthers beforehand, the child must report a different folder that is usable, and the 0755 folder must still get the same verdict once the child has ended.

That last check matters because RuntimeFolder removes its private folder with whatever is left in it. A mistake about which folder is the program's own would delete the session's sockets and files. So the session folders made here contain a small file, and the tests read it back after the child has exited. For the cases without a folder, repeating the verdict is enough: a missing folder must still be missing, and a file must still be a file. I do not demand that the folder be otherwise empty or unchanged, since the engine may well leave something of its own in a folder it was given to use.

The usable folder gets a test of its own and not another RuntimeCase. Its expectations are the opposite ones: the reported path equals the session's, and the folder still exists at the end. Putting both outcomes into the parameterised body would need branches on the verdict, and the test name would no longer describe what is checked. What the two tests have in common, the 120-character home and the check on the reported folder, goes into small helpers.

The long home stays in both tests on purpose. Where XDG_RUNTIME_DIR is not used, GLib falls back to the cache folder, and under a home of 120 characters a socket there cannot fit into 107. Pages that load therefore show that the runtime folder was really the one in use. It also means that the usable folder is tested in the setting where a mistake would stop the window.

I leave NotTheUsers out of the window cases. The test would need a folder that belongs to another user but is otherwise private, and an ordinary user cannot create one. Pointing at a system folder instead would probably bring a second fault with it, such as being open to others, and that would break the rule of one fault per case.

Nothing existing is loosened. Unset and TooDeep keep their names, their setup and all their assertions, and they gain the verdict and the GLib comparison. The cost is time, since each new case starts a window in a child: five more faulty folders and one usable one make six more starts. I think that is acceptable, because the judgement alone can be checked without a window, but whether the engine really runs on the chosen folder cannot. The only new include is unistd.h, for getuid.

@@ -7,7 +7,12 @@
 // process, and the engine's network session is made once per process. The
 // child reports what its window showed; the test checks that, and what is
 // left on disk.
+//
+// The session's runtime folder, where the engine makes its sockets, is tried
+// too: a usable one is used, one with a fault is set aside, and either is
+// still the session's when the program has ended.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
@@ -32,6 +37,15 @@
 // keeps cookies on disk.
 constexpr const char* kCookieFileVariable = "LUMAREST_STORES_COOKIE_FILE";
 constexpr const char* kCookie = "lumarest-kept-cookie=member42";
+
+using Verdict = stores::RuntimeFolderVerdict;
+
+// What the program makes of a runtime folder of that path; an empty path
+// stands for an unset variable.
+Verdict VerdictOn(const std::string& path) {
+  const char* named = path.empty() ? nullptr : path.c_str();
+  return stores::JudgeRuntimeFolder(stores::LookAtRuntimeFolder(named), getuid());
+}
 
 // ---- The child: the window, and what it showed ----------------------------
 
@@ -132,6 +146,11 @@
     report["stopped-pages"] = std::to_string(stopped);
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     report["runtime-folder"] = runtime != nullptr ? runtime : "";
+    // Judged here, while the window runs: a folder of the program's own is
+    // gone when the test could look.
+    report["runtime-folder-usable"] = VerdictOn(report["runtime-folder"]) == Verdict::Usable ? "yes" : "no";
+    // The engine asks GLib, which reads the variable once.
+    report["glib-runtime-folder"] = g_get_user_runtime_dir();
     // One line each, for the test that started this child.
     for (const auto& [key, value] : report) std::printf("report %s=%s\n", key.c_str(), value.c_str());
     std::fflush(stdout);
@@ -528,6 +547,8 @@
   const char* name;
   // Sets XDG_RUNTIME_DIR up (or leaves it out) under the test's folder.
   std::function<void(std::map<std::string, std::string>&, const fs::path&)> make;
+  // The one thing wrong with it.
+  Verdict wrong;
 };
 
 void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.name; }
@@ -537,21 +558,49 @@
   return root / std::string(length - root.string().size() - 1, 'h');
 }
 
+// A file of the session's in its runtime folder: not the program's to remove.
+constexpr const char* kSessionFile = "of-the-session";
+constexpr const char* kSessionText = "the session's own";
+
+// Makes a runtime folder as a login manager does, for the user alone, with
+// the session's file in it.
+void MakeSessionFolder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  std::ofstream(folder / kSessionFile) << kSessionText;
+}
+
+// Gives the user a home too long for a socket under it, and the stores their
+// places in that home; returns the home.
+fs::path MoveToALongHome(std::map<std::string, std::string>& env, const fs::path& root) {
+  const fs::path home = PathOfLength(root, 120);
+  fs::create_directories(home);
+  env["HOME"] = home.string();
+  env["XDG_DATA_HOME"] = "";
+  env["XDG_CACHE_HOME"] = "";
+  env["XDG_CONFIG_HOME"] = "";
+  return home;
+}
+
+// The folder the window ran with was fit for the engine's sockets, and GLib
+// named the same one.
+void ExpectRuntimeFolderServed(const ChildRun& run) {
+  EXPECT_EQ(run.report.at("runtime-folder-usable"), "yes") << run.output;
+  EXPECT_EQ(run.report.at("glib-runtime-folder"), run.report.at("runtime-folder")) << run.output;
+}
+
 class RuntimeFolderOfTheSession : public StoresTest, public ::testing::WithParamInterface<RuntimeCase> {};
 
 // A session with no runtime folder (su, cron, some SSH and container
-// sessions) or one too deep for the engine's sockets, by a user with a long
-// home: the engine's sockets go to a short folder of the program's own, the
-// pages load, the stores are where the home says, nothing is said to the
-// user, and the folder is gone when the program has ended.
+// sessions) or one that cannot be used, by a user with a long home: the
+// engine's sockets go to a short folder of the program's own, the pages
+// load, the stores are where the home says, nothing is said to the user, the
+// program's folder is gone when it has ended, and the session's is as it was.
 TEST_P(RuntimeFolderOfTheSession, DecidesNothingTheUserSees) {
-  const fs::path home = PathOfLength(root_, 120);
-  fs::create_directories(home);
-  env_["HOME"] = home.string();
-  env_["XDG_DATA_HOME"] = "";
-  env_["XDG_CACHE_HOME"] = "";
-  env_["XDG_CONFIG_HOME"] = "";
+  const fs::path home = MoveToALongHome(env_, root_);
   GetParam().make(env_, root_);
+  const std::string session = env_["XDG_RUNTIME_DIR"];
+  ASSERT_EQ(VerdictOn(session), GetParam().wrong) << session;
   ChildRun run = Run(false);
   EXPECT_CHILD_RAN(run);
   ExpectCookiesWork(run);
@@ -561,19 +610,75 @@
   EXPECT_NE(runtime, env_["XDG_RUNTIME_DIR"]);
   EXPECT_LE(runtime.size(), stores::kLongestRuntimeFolder) << runtime;
   EXPECT_FALSE(fs::exists(runtime)) << runtime;
+  ExpectRuntimeFolderServed(run);
+  EXPECT_EQ(VerdictOn(session), GetParam().wrong) << session;
+  if (fs::is_directory(session)) {
+    EXPECT_EQ(Read(fs::path(session) / kSessionFile), kSessionText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, RuntimeFolderOfTheSession,
-    ::testing::Values(RuntimeCase{"Unset", [](auto& env, const fs::path&) { env["XDG_RUNTIME_DIR"] = ""; }},
-                      RuntimeCase{"TooDeep",
-                                  [](auto& env, const fs::path& root) {
-                                    const fs::path deep = PathOfLength(root, 100);
-                                    fs::create_directories(deep);
-                                    fs::permissions(deep, fs::perms::owner_all, fs::perm_options::replace);
-                                    env["XDG_RUNTIME_DIR"] = deep.string();
-                                  }}),
+    ::testing::Values(
+        RuntimeCase{"Unset", [](auto& env, const fs::path&) { env["XDG_RUNTIME_DIR"] = ""; }, Verdict::Unset},
+        // A sound folder, named from the working folder the child shares.
+        RuntimeCase{"RelativePath",
+                    [](auto& env, const fs::path& root) {
+                      MakeSessionFolder(root / "run");
+                      env["XDG_RUNTIME_DIR"] = fs::relative(root / "run").string();
+                    },
+                    Verdict::NotAbsolute},
+        RuntimeCase{"Missing",
+                    [](auto& env, const fs::path& root) { env["XDG_RUNTIME_DIR"] = (root / "run").string(); },
+                    Verdict::Missing},
+        RuntimeCase{"AFile",
+                    [](auto& env, const fs::path& root) {
+                      env["XDG_RUNTIME_DIR"] = FileInTheWay(root);
+                      fs::permissions(root / "file", fs::perms::owner_all, fs::perm_options::replace);
+                    },
+                    Verdict::NotAFolder},
+        RuntimeCase{"OpenToOthers",
+                    [](auto& env, const fs::path& root) {
+                      MakeSessionFolder(root / "run");
+                      fs::permissions(root / "run", fs::perms{0755}, fs::perm_options::replace);
+                      env["XDG_RUNTIME_DIR"] = (root / "run").string();
+                    },
+                    Verdict::OpenToOthers},
+        RuntimeCase{"OneCharacterTooLong",
+                    [](auto& env, const fs::path& root) {
+                      const fs::path folder = PathOfLength(root, stores::kLongestRuntimeFolder + 1);
+                      MakeSessionFolder(folder);
+                      env["XDG_RUNTIME_DIR"] = folder.string();
+                    },
+                    Verdict::TooLong},
+        RuntimeCase{"TooDeep",
+                    [](auto& env, const fs::path& root) {
+                      const fs::path deep = PathOfLength(root, 100);
+                      MakeSessionFolder(deep);
+                      env["XDG_RUNTIME_DIR"] = deep.string();
+                    },
+                    Verdict::TooLong}),
     [](const ::testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
+
+// A session's runtime folder that can be used, here the longest that leaves
+// the engine's sockets room, is the one the engine gets; it outlives the
+// program, with what the session keeps in it.
+TEST_F(StoresTest, AUsableRuntimeFolderIsUsedAndLeftToTheSession) {
+  const fs::path home = MoveToALongHome(env_, root_);
+  const fs::path session = PathOfLength(root_, stores::kLongestRuntimeFolder);
+  MakeSessionFolder(session);
+  env_["XDG_RUNTIME_DIR"] = session.string();
+  ASSERT_EQ(VerdictOn(session.string()), Verdict::Usable) << session;
+  ChildRun run = Run(false);
+  EXPECT_CHILD_RAN(run);
+  ExpectCookiesWork(run);
+  EXPECT_EQ(run.report.at("notices"), "0") << run.report["headline"];
+  EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "lumarest"));
+  EXPECT_EQ(run.report.at("runtime-folder"), session.string());
+  ExpectRuntimeFolderServed(run);
+  EXPECT_EQ(VerdictOn(session.string()), Verdict::Usable) << session;
+  EXPECT_EQ(Read(session / kSessionFile), kSessionText);
+}
 
 }  // namespace
 }  // namespace lumarest::testing
